When a key, pasted text or a mouse press has no effect, nothing says why. The router returns silently when the focus is missing, outside the window, hidden or disabled, when no window takes the key or text, when a press lands on nothing or on a disabled window, and when the pressed window has gone. These cases look identical from outside and are slow to diagnose. Setting `AFX_INPUT_TRACE` to a file path should append one line with the reason for each such case. Typed characters and pasted text must stay out of the file. Routing must not change, with or without the variable.

The router decides for each input which window receives it, and in many cases the answer is none. That is deliberate: its header says that what nobody takes is dropped, never turned into a command. The difficulty is that all these endings are a bare `return` or the end of a loop. Someone who presses Enter and sees nothing happen can't tell whether the focus was missing, the control was disabled, or every window up to `m_top` declined the key.

In `HandleKey` the four reasons for not offering a key to the focused control share one condition: no focus, focus outside `m_top`, focus not visible, focus not enabled. `HandlePaste` has the same four tests in positive form. By the time either function gives up, the information about which test failed is lost. I want that answer kept, so the condition has to become something that names the failing test.

A small helper, `FocusRefusal`, runs the four tests in their present order and returns a reason, or `nullptr` when the control can be offered the input. Both functions then share one rule. The order matters because the later tests dereference the focus, so the null test has to stay first. The decision itself is the same as today, since the helper returns `nullptr` exactly when all four tests pass.

The next question is where the text goes. Standard error is the obvious place, but this framework draws on a terminal, and a stray line there would probably land in the middle of the drawn windows. A message box would be worse, because it starts a modal loop and takes input itself. A file chosen by an environment variable disturbs neither, and it needs nothing from other files. `TraceFile` opens it in append mode on first use and keeps the result, so an unset or empty variable, or a path that can't be opened, simply means no trace.

I trace the dropped inputs rather than everything routed. An input that reaches a handler usually has a visible effect, and a log of each key and move would bury the lines that matter. The reason is the useful part, together with the control id when there is one. The id is left off when it is 0, which is the value a window has before it is given one.

What the user types must not end up in this file. A key is written as its `Key` number and modifiers, so each printable character appears as the same number and `ch` is never read. For `Paste` and `Replace` the line gives only the length of the text. This makes it harder to tell one character key from another in the trace, but a file that someone may attach to a report shouldn't hold passwords or notes.

Take Enter without modifiers while the focused control is hidden and has id 1010. Today the combined condition in `HandleKey` is true and the function returns without a word. With the variable set, it still returns at the same point, but the file gains `key 2 with modifiers 0: the focused control is hidden (control 1010)`. The 2 is the position of `Enter` in the `Key` enumeration, after `None` and `Char`.

A press behaves alike. Suppose one arrives at cell 12,5 over a disabled control with id 1004. At present `!target || !target->IsWindowEnabled()` is true and the press ends there, exactly as it would over no window at all. Afterwards the two cases are distinct: this one writes `press at 12,5 cells: the window is disabled (control 1004)`, and a press over nothing writes that there is no window under the pointer. A display that measures in dialog units gets `units` in place of `cells`, because the same numbers mean different places.

Lifetime is the main trap. A handler may destroy its own window, and the focus change before a press may destroy the target, which is why the code already checks `system.Alive(target)`. Reading `GetDlgCtrlID()` after such a call would turn a diagnostic into a crash. So I take the id before the key loop, before the paste is handed over and before `SetFocus`, and afterwards only the stored integer is used.

The key loop has more than one way to end without a taker. It breaks at `m_top`, it can run out of parents, and it stops when the next window is no longer alive. In all of them no window answered true, so one line after the loop, saying that no window took the key, is accurate for each. A key that is taken returns from inside the loop and never reaches that line.

A captured press can also outlive its window. The move, the release and the hold each look the window up by handle, and each quietly finishes when the lookup fails. I give all three a line. The move and the hold clear `m_press` in that branch, so later events of the same gesture are probably ignored as having no active press, and a vanished window should cost one line rather than one for every move.

The hold needs a little more, because it is fired by time and has no input event of its own. I build a press event from the coordinates, button and units kept in `m_press`, so the line shows where the press began in the same format as the others. This has to happen before `m_press` is cleared, otherwise the position would read 0,0.

The cost with tracing off is small. `TraceDropped` checks the file first and returns before it builds any string, so what remains is a pointer test in paths that were about to give up anyway. With tracing on, each line is flushed as it is written. That is slower, but dropped inputs arrive at human speed, and the last lines before a crash are the ones most worth having.

A test should set `AFX_INPUT_TRACE` before the first dropped input, because the file is chosen once per process. It should then check a key with the focused control disabled, a key that no window takes, and presses over nothing and over a disabled control, each giving one line with its own reason. A pasted string should appear only as a length, and a typed letter should not appear in the file. The existing routing tests should pass with the variable unset and with it set, since the trace has no say in who gets the input.

@@ -8,6 +8,10 @@
  */
 #include "platform/framework/InputRouter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/framework/CDialog.h"
 #include "platform/framework/CPropertySheet.h"
 #include "platform/framework/WindowSystem.h"
@@ -15,6 +19,72 @@
 namespace afx {
 
 using display::InputEvent;
+
+namespace {
+
+// Where dropped input is written down: the file that AFX_INPUT_TRACE names, or nowhere when the
+// variable is unset or empty or the file can't be opened. Standard error won't do, as it may be
+// the very terminal the windows are drawn on.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("AFX_INPUT_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// What an input was, without what was typed: a character key shows only as the number of
+// Key::Char, and text only as its length.
+std::string Summary(const InputEvent& event) {
+    const auto at = [&event](const char* name) {
+        return std::string(name) + " at " + std::to_string(event.x) + "," +
+               std::to_string(event.y) + (event.units ? " units" : " cells");
+    };
+    switch (event.type) {
+        case InputEvent::Type::Key:
+            return "key " + std::to_string(static_cast<int>(event.key)) + " with modifiers " +
+                   std::to_string(event.modifiers);
+        case InputEvent::Type::Paste:
+        case InputEvent::Type::Replace:
+            return "text of " + std::to_string(event.text.size()) + " characters";
+        case InputEvent::Type::MousePress:
+            return at("press");
+        case InputEvent::Type::MouseMove:
+            return at("move");
+        case InputEvent::Type::MouseRelease:
+            return at("release");
+        default:
+            return "input";
+    }
+}
+
+// `control` is an id and not a window, since the window may be gone by the time of the call.
+void TraceDropped(const InputEvent& event, const char* reason, int control = 0) {
+    std::FILE* file = TraceFile();
+    if (!file)
+        return;
+    std::fprintf(file, "%s: %s", Summary(event).c_str(), reason);
+    if (control != 0)
+        std::fprintf(file, " (control %d)", control);
+    std::fputc('\n', file);
+    // Flushed at once, so that the last lines survive a crash.
+    std::fflush(file);
+}
+
+// Why the focused control can't be offered a key or text, or nullptr when it can.
+const char* FocusRefusal(const CWnd* focus, const CWnd& top) {
+    if (!focus)
+        return "no window has the focus";
+    if (!IsInside(focus, &top))
+        return "the focus is outside this top-level window";
+    if (!focus->IsWindowVisible())
+        return "the focused control is hidden";
+    if (!focus->IsWindowEnabled())
+        return "the focused control is disabled";
+    return nullptr;
+}
+
+}  // namespace
 
 void InputRouter::Handle(const InputEvent& event, std::chrono::milliseconds now) {
     switch (event.type) {
@@ -67,9 +137,12 @@
     }
     WindowSystem& system = WindowSystem::Get();
     CWnd* focus = system.Focus();
-    if (!focus || !IsInside(focus, &m_top) || !focus->IsWindowVisible() ||
-        !focus->IsWindowEnabled())
-        return;
+    if (const char* refusal = FocusRefusal(focus, m_top)) {
+        TraceDropped(event, refusal, focus ? focus->GetDlgCtrlID() : 0);
+        return;
+    }
+    // Read now, as a handler may destroy the control.
+    const int id = focus->GetDlgCtrlID();
     // The focused control first, then the windows it sits in.
     for (CWnd* w = focus; w && system.Alive(w); w = w->GetParent()) {
         if (w->HandleKey(event))
@@ -78,14 +151,20 @@
         if (w == &m_top)
             break;
     }
+    TraceDropped(event, "no window took it, from the focused control up", id);
 }
 
 void InputRouter::HandlePaste(const InputEvent& event) {
     // Text for the focused control alone: no shortcut, no default button, no parent sees it.
     WindowSystem& system = WindowSystem::Get();
     CWnd* focus = system.Focus();
-    if (focus && IsInside(focus, &m_top) && focus->IsWindowVisible() && focus->IsWindowEnabled())
-        focus->HandleKey(event);
+    if (const char* refusal = FocusRefusal(focus, m_top)) {
+        TraceDropped(event, refusal, focus ? focus->GetDlgCtrlID() : 0);
+        return;
+    }
+    const int id = focus->GetDlgCtrlID();
+    if (!focus->HandleKey(event))
+        TraceDropped(event, "the focused control did not take it", id);
 }
 
 void InputRouter::MoveFocus(bool backwards) {
@@ -127,14 +206,23 @@
             m_press = {};
             m_press.units = event.units;
             CWnd* target = WindowAt(m_top, event.x, event.y, event.units);
-            if (!target || !target->IsWindowEnabled())
-                return;
+            if (!target) {
+                TraceDropped(event, "no window under the pointer");
+                return;
+            }
+            const int id = target->GetDlgCtrlID();
+            if (!target->IsWindowEnabled()) {
+                TraceDropped(event, "the window is disabled", id);
+                return;
+            }
             if (target->IsTabStop())
                 system.SetFocus(target, FocusReason::Mouse);
             // Changing the focus runs other windows' code, which may destroy the target before it
             // gets the press.
-            if (!system.Alive(target))
-                return;
+            if (!system.Alive(target)) {
+                TraceDropped(event, "the change of focus destroyed the window", id);
+                return;
+            }
             // Stored before delivery because FireHold() reads it, and as a handle so that each
             // later event can look up whether the window still exists.
             m_press = {true,         target->m_hWnd, event.x, event.y,    now,
@@ -150,6 +238,7 @@
                 return;
             CWnd* target = system.Lookup(m_press.window);
             if (!target) {
+                TraceDropped(event, "the pressed window is gone");
                 m_press = {};
                 return;
             }
@@ -176,6 +265,8 @@
             m_press = {};
             if (CWnd* target = system.Lookup(press.window)) {
                 Deliver(*target, MouseInput::Kind::Release, event, press.button, press.held);
+            } else {
+                TraceDropped(event, "the pressed window is gone");
             }
             return;
         }
@@ -228,6 +319,11 @@
     WindowSystem& system = WindowSystem::Get();
     CWnd* target = system.Lookup(m_press.window);
     if (!target) {
+        // A hold has no event of its own, so the trace shows the press it came from.
+        InputEvent press = InputEvent::Mouse(InputEvent::Type::MousePress, m_press.x, m_press.y,
+                                             m_press.button);
+        press.units = m_press.units;
+        TraceDropped(press, "the pressed window is gone before its hold");
         m_press = {};
         return;
     }
